Print times that leave out a part are misread when the history is sorted by print time. A text such as "45m:30s" counts as 0 seconds, so it ranks as shorter than a five-minute print, and "2h:15s" loses its seconds. The hour filter already goes by the unit letters in two-part times, so the sort should too. A part that carries h, m or s should count by that letter wherever it stands. Parts without a letter, complete times such as "1h:30m:20s", empty texts and "--" should keep their present results, and so should the hour filter.

The print-time column sorts by what printTimeSeconds returns. That function splits the text at colons and assigns a meaning to each part by position alone: the first is hours, the second minutes, the third seconds. It strips only the letter it expects at that position and passes the rest to toInt. This works as long as hours come first and no unit is skipped.

It breaks when a unit is left out. For "45m:30s" the first part is "45m", and removing 'h' changes nothing, so toInt fails and gives 0. The second part, "30s", fails the same way after 'm' is removed, and the missing third part is 0. The result is 0 seconds for a print of three quarters of an hour. In an ascending sort that row comes before "0h:5m:0s", which gives 300. Two such rows, say "10m:5s" and "45m:30s", both give 0 and compare as equal, so their relative order says nothing about their length.

The same file already treats these texts as legitimate. partHours looks for "h", "m" or "s" in a part and converts by the letter it finds, so the hour filter understands a two-part time that the sort does not. The need is for both to recognise a part in the same way. I therefore move the letter search out of partHours into a small helper, partValue, which yields the number and the seconds its unit stands for. Both functions then use it.

One alternative is to choose the meaning of the positions from the number of parts, so that two parts always mean minutes and seconds. That would misread "2h:30m", which gives 9000 today and is correct. Another is to repeat the letter search inside printTimeSeconds, but then two copies of the unit rules could drift apart, which is close to how the present mismatch looks. Going by the letter needs no guess about which unit was omitted.

Parts without a letter still need a rule, and position is the only information they carry. I keep it as the fallback: "1:30:20" still gives 5420, and "30:10" still counts as 30 hours and 10 minutes. Parts beyond the third remain ignored, and a part that holds no readable number still counts as 0. The early return of -1 for an empty text or "--" stays ahead of all this, so the comparator still places untimed rows last in both directions.

With the new code, "45m:30s" becomes 45 * 60 + 30, which is 2730, and it sorts after the 300 of "0h:5m:0s". "2h:15s" gives 7200 today because "15s" fails as minutes; it becomes 7215. A lone "45m" goes from 0 to 2700. "1h:30m:20s" is 5420 before and after, since every letter there matches its position.

partHours must keep its results, because the filter depends on them. It still returns false for a part without a unit letter, takes an "h" value whole and divides the other two by 60 in whole numbers, so "90m" remains 1 hour. The letters are tried in the same order, h, then m, then s, so a part holding more than one is handled as before. Rounding seconds into hours differently would be a separate decision about the filter, and I leave it alone. No signature changes, and the declared contract of printTimeSeconds, seconds of the text or -1 when there is none, still describes it.

A test should pin "45m:30s" at 2730, "2h:15s" at 7215 and "45m" at 2700, together with the unchanged values for "1h:30m:20s", "2h", "30:10", "--" and the empty text. A sort test with codes 8 and 9 is also worthwhile: rows timed "0h:5m:0s", "45m:30s", "1h:0m:0s" and "--" should come out in that order ascending, and descending should reverse the first three while "--" stays last. A check that "90m:0s" still passes an hour range of 1 to 1 would guard the part of partHours that now goes through the helper.

@@ -169,19 +169,32 @@
     return criterion.isEmpty() || criterion.contains(QStringLiteral("All")) || criterion.contains(value);
 }
 
+// The number in a print time's part and the seconds its unit letter stands
+// for; false, with both left alone, when the part has no unit letter.
+bool partValue(const QString &part, int *value, int *unitSeconds)
+{
+    static const struct { char letter; int seconds; } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    for (const auto &unit : units) {
+        if (!part.contains(QLatin1Char(unit.letter)))
+            continue;
+        // Text that is no number counts as 0.
+        *value = QString(part).remove(QLatin1Char(unit.letter)).trimmed().toInt();
+        *unitSeconds = unit.seconds;
+        return true;
+    }
+    return false;
+}
+
 // A two-part print time's part as hours: "h" counts whole, "m" and "s" are
 // divided by 60.
 bool partHours(const QString &part, int *hours)
 {
-    for (const char *unit : {"h", "m", "s"}) {
-        if (!part.contains(QLatin1String(unit)))
-            continue;
-        // The division is whole, so "90m" counts as 1 hour; text that is no number counts as 0.
-        const int v = QString(part).remove(QLatin1String(unit)).trimmed().toInt();
-        *hours = unit[0] == 'h' ? v : v / 60;
-        return true;
-    }
-    return false;
+    int v = 0, unitSeconds = 0;
+    if (!partValue(part, &v, &unitSeconds))
+        return false;
+    // The division is whole, so "90m" counts as 1 hour.
+    *hours = unitSeconds == 3600 ? v : v / 60;
+    return true;
 }
 
 } // namespace
@@ -241,10 +254,19 @@
         return -1;
     const QStringList parts = time.split(QLatin1Char(':'));
     // Missing parts count as 0: "1h:30m:20s" gives 3600 + 1800 + 20 = 5420, and "2h" gives 7200.
-    const int h = QString(parts.value(0)).remove(QLatin1Char('h')).toInt();
-    const int m = QString(parts.value(1)).remove(QLatin1Char('m')).toInt();
-    const int s = QString(parts.value(2)).remove(QLatin1Char('s')).toInt();
-    return h * 3600 + m * 60 + s;
+    // A part counts by its unit letter wherever it stands, so "45m:30s" gives 2730; only a part
+    // without a letter counts by its place.
+    static const int secondsOfPlace[] = {3600, 60, 1};
+    int seconds = 0;
+    for (int i = 0; i < parts.size() && i < 3; ++i) {
+        int v = 0, unitSeconds = 0;
+        if (!partValue(parts[i], &v, &unitSeconds)) {
+            v = parts[i].toInt();
+            unitSeconds = secondsOfPlace[i];
+        }
+        seconds += v * unitSeconds;
+    }
+    return seconds;
 }
 
 void sortRows(QList<HistoryEntryTexts> &rows, int code)
@@ -253,7 +275,8 @@
         return;
     const bool ascending = code % 2 == 1;
     const int column = code / 2;
-    // Print times are compared in seconds, since as text "10h" would sort before "9h".
+    // Print times are compared in seconds, since as text "10h" would sort before "9h" and
+    // "45m:30s" after "3h:10m".
     if (column == 4) {
         std::sort(rows.begin(), rows.end(), [ascending](const HistoryEntryTexts &a, const HistoryEntryTexts &b) {
             const int x = printTimeSeconds(a[PrintTime]), y = printTimeSeconds(b[PrintTime]);
